LoadTiffPageScaled ignores the orientation tag when it reduces a large page, so a page stored bottom row first comes out upside down and one stored right to left comes out mirrored. Reduced pages should appear the right way round, flipped as LoadTiffPage flips smaller ones.

The reduction loop assumes that file row 0 is the top of the picture and that the first pixel of each row is its left edge. It always stores sampled row y in `reduced.Row(height - 1 - y)` and reads columns from left to right. TIFF allows other layouts through `TIFFTAG_ORIENTATION`, which this path never consults. Pages small enough to load whole go through libtiff's RGBA reader, which as far as I know applies the vertical and horizontal flips itself. The same scan would then appear upright when small and flipped when large.

I read the tag with `TIFFGetFieldDefaulted`, so a page without it counts as `ORIENTATION_TOPLEFT` and gives the same pixels as now. Two booleans, `bottomFirst` and `rightFirst`, then choose the target row and the sampled column inside the existing loop. Flipping the finished image with `FlipVertical` and `FlipHorizontal` would also work, but those operations build their result in a temporary image and add failure cases, while the loop can place each pixel correctly the first time. File rows are still visited in increasing order, so strips are read in the same sequence as before.

Take a 10000 × 5000 page, which reduces to 4096 × 2048. With `ORIENTATION_BOTLEFT`, file row 0 currently lands in `Row(2047)`, the top of the picture, although it is the bottom row; with the new lines it lands in `Row(0)`. With `ORIENTATION_TOPRIGHT`, target column 0 currently samples file column 0; it will sample column 4095 × 10000 / 4096, which truncates to 9997, near the left edge of the picture.

The four orientations that swap rows and columns need a quarter turn as well. libtiff's RGBA reader leaves that turn out and applies only the flips, so I group them the same way, for example `ORIENTATION_RIGHTBOT` with `ORIENTATION_BOTRIGHT`. Large and small pages then agree, and width and height keep their meaning. A test should write a page longer than 4096 with distinct corner colours, load it under each flipped orientation and check all four corners, with an untagged page as the control.

@@ -3,8 +3,8 @@
  * 24-bit RasterImage through libtiff's RGBA reader. Pages longer than 4096 on a side are instead
  * reduced by nearest neighbour, strip by strip, and only when they are 8-bit contiguous RGB in
  * strips. Writing builds a 24-bit RGB PackBits page through the atomic writer, and other calls
- * list pages or describe one page's tags. A RasterImage holds its rows bottom first, so every
- * reader and writer here flips rows against the file's top-first order.
+ * list pages or describe one page's tags. A RasterImage holds its rows bottom first, so the
+ * readers and writers here flip the rows of a file stored top first.
  */
 #include "imaging/TiffPages.h"
 
@@ -214,6 +214,14 @@
         const double factor = static_cast<double>(std::max(size.width, size.height)) / kLongestLoadedSide;
         const int width = std::max(1, static_cast<int>(std::lround(size.width / factor)));
         const int height = std::max(1, static_cast<int>(std::lround(size.height / factor)));
+        // The flips TIFFReadRGBAImage applies to smaller pages; like it, the orientations that swap
+        // rows and columns are flipped but not given their quarter turn.
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+        const bool bottomFirst = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+        const bool rightFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
         const std::int64_t lineBytes = std::int64_t{size.width} * 3;
         const auto stripBytes = static_cast<std::int64_t>(TIFFStripSize64(tiff));
         if (stripBytes <= 0 || stripBytes > kMaxImageBytes) return 0;
@@ -244,11 +252,12 @@
             // its bytes.
             if (offset + lineBytes > loadedBytes) return 0;
             const std::uint8_t* source = strip.data() + offset;
-            std::uint8_t* target = reduced.Row(height - 1 - y);
+            std::uint8_t* target = reduced.Row(bottomFirst ? y : height - 1 - y);
             for (int x = 0; x < width; ++x, target += 3) {
-                // Nearest source column x × width / target width, 3 bytes a pixel; file RGB is
-                // turned into stored BGR below.
-                const std::uint8_t* pixel = source + std::int64_t{x} * size.width / width * 3;
+                // Nearest source column, column × width / target width, 3 bytes a pixel; file RGB
+                // is turned into stored BGR below.
+                const int column = rightFirst ? width - 1 - x : x;
+                const std::uint8_t* pixel = source + std::int64_t{column} * size.width / width * 3;
                 target[0] = pixel[2];
                 target[1] = pixel[1];
                 target[2] = pixel[0];
